The test that rejects input which is not exactly one deflate stream repeats the same pointer, size and has_value() plumbing for every byte vector it checks. That buries which bytes are being refused. Make these checks short and readable, while keeping the same inputs and expectations.

Each vector check in this test spells out FindDeflateTail(X.data(), X.size()).has_value(), so the vector's name appears twice per call. The only things that differ between the checks are the bytes and the expected verdict. The repetition also leaves room for a copying mistake: pairing one vector's data() with another's size() would still compile, and an EXPECT_FALSE might still pass for the wrong reason. Truncated, ReservedType and BadStoredLength exist as named variables mainly because both data() and size() must be taken from them.

I want a small predicate, IsOneStream, that takes a TBytes and says whether FindDeflateTail accepts it. It belongs beside the other stream helpers, just after Inflate. Returning the whole optional would also work, but these checks use only has_value(), so a bool states the question directly. A table of rejected inputs with a loop is another option. I prefer separate expectations, because a failure then points at its own line and the comments about block type 3 and NLEN stay next to their bytes. With the predicate, the truncated half and the two handmade streams can be written directly as arguments. Trailing keeps its variable because it needs a push_back.

The call with nullptr and 0 stays as it is. An empty vector's data() is not guaranteed to be null, so passing one through the predicate could quietly weaken that check. The braced byte lists are safe inside EXPECT_FALSE because the parentheses of the IsOneStream call protect their commas from the macro.

For the bytes 0x07, 0x00, 0x00, the present lines pass a pointer and the size 3 to FindDeflateTail and expect an empty optional. The new line passes the same three bytes through IsOneStream and expects false. For Good, the present assertion requires has_value() to be true, and the new one requires IsOneStream(Good) to be true. No new case is needed, since the existing inputs already exercise both answers of the predicate.

@@ -75,6 +75,13 @@
     // Requiring all input consumed and exactly the expected output size rejects bytes trailing
     // after the end of the stream and output of the wrong length.
     return Result == LIBDEFLATE_SUCCESS && InUsed == Stream.size() && OutSize == ExpectedSize;
+}
+
+// Whether FindDeflateTail takes Stream for exactly one well-formed stream, for checks that do not
+// need the bit positions.
+bool IsOneStream(const TBytes& Stream)
+{
+    return FindDeflateTail(Stream.data(), Stream.size()).has_value();
 }
 
 struct TJoinCase {
@@ -150,20 +157,17 @@
 {
     const TBytes Data = MakeData(TKind::Mixed, 50000, 7);
     const TBytes Good = Compress(Data, 6);
-    ASSERT_TRUE(FindDeflateTail(Good.data(), Good.size()).has_value());
+    ASSERT_TRUE(IsOneStream(Good));
 
     EXPECT_FALSE(FindDeflateTail(nullptr, 0).has_value());
-    TBytes Truncated(Good.begin(), Good.begin() + Good.size() / 2);
-    EXPECT_FALSE(FindDeflateTail(Truncated.data(), Truncated.size()).has_value());
+    EXPECT_FALSE(IsOneStream(TBytes(Good.begin(), Good.begin() + Good.size() / 2)));
     TBytes Trailing = Good;
     Trailing.push_back(0);
-    EXPECT_FALSE(FindDeflateTail(Trailing.data(), Trailing.size()).has_value());
+    EXPECT_FALSE(IsOneStream(Trailing));
     // Bit 0 sets BFINAL and bits 1 and 2 make block type 3, which DEFLATE reserves.
-    const TBytes ReservedType = {0x07, 0x00, 0x00};
-    EXPECT_FALSE(FindDeflateTail(ReservedType.data(), ReservedType.size()).has_value());
+    EXPECT_FALSE(IsOneStream({0x07, 0x00, 0x00}));
     // A stored block whose NLEN bytes give 0xF0FA, not 0xFFFA, the complement of LEN 5.
-    const TBytes BadStoredLength = {0x01, 0x05, 0x00, 0xFA, 0xF0, 1, 2, 3, 4, 5};
-    EXPECT_FALSE(FindDeflateTail(BadStoredLength.data(), BadStoredLength.size()).has_value());
+    EXPECT_FALSE(IsOneStream({0x01, 0x05, 0x00, 0xFA, 0xF0, 1, 2, 3, 4, 5}));
 
     // Random bytes never crash the walk and leave the stream untouched when refused.
     std::mt19937 Random(3);
